While a browser login waits for the server's retry delay, the response handler's thread wakes ten times a second only to find that nothing has happened. Please make it sleep through the delay without these periodic wake-ups, since the wait repeats on each retry answer. Stopping the request must still end the wait at once, and the time between polls must stay as the server asks.

When the answer to a poll asks for a retry, onHttpResponse reads delay and then loops over stopEvent.wait(100) until delay * 1000 has been covered. Each slice that runs out only advances waited and goes back to sleep. The unit is milliseconds, because delay counts seconds, so the thread wakes ten times for every second of waiting. A user may take a while to finish a login in the browser, and the cost comes back with each retry answer. This wait is a part of the poll that repeats on every retry answer with a delay above 0.

The slices don't make stopping faster. stop() sets stopEvent, and the loop already waits on that same event, so a stop ends the current slice whatever its length. Nothing else is checked between slices: no flag, no clock, no progress report. One long wait on the event therefore reacts to a stop just as quickly. Keeping the loop with a larger slice, such as a second, would only reduce the waste, and replacing the event with a plain sleep would lose the early exit.

The one thing that needs care is the length passed to wait. delay is an int64_t that comes from the server, while the existing call passes a small int literal, so I don't want to hand over an arbitrary product. I cap a single wait at 3600 seconds, which is 3600000 milliseconds and fits in an int, and subtract the seconds already waited until none are left. Counting in seconds also avoids multiplying the whole delay by 1000, which could overflow for an absurdly large value. A delay of 0 or less must still skip waiting and poll at once, and the condition delay > 0 ensures that without passing a zero or negative timeout to wait.

With a delay of 2, the present loop makes 20 waits of 100 before repeatRequest, while the new one makes a single wait of 2000. With a delay of 4000, the present loop makes 40000 waits, and the new one makes two, of 3600 and 400 seconds. The requested time is the same in both cases, and any small oversleep per wait adds up far less often. The handler still occupies its thread during the delay; releasing it would need a timer and a different request lifetime, which is a larger change than this cost justifies.

The comment in stop() speaks of a delay loop, so it should now describe the wait itself and say that the event is what cuts it short. I still have to check that ZeEvent::wait returns false only once the full timeout has passed, since an early false would now shorten the delay by more than one slice. The poll is never started on this platform, so a test has to call onHttpResponse directly. It should pin down that a retry with delay 0 posts again at once, that a delay of 1 posts after about a second, and that stop() during a long delay makes the handler return promptly without another post.

@@ -324,7 +324,8 @@
 
 void ZeSession::WebLoginAction::stop()
 {
-  // Wakes a delay loop in onHttpResponse, which then returns without sending another poll.
+  // Ends a wait between polls in onHttpResponse, which then returns without sending another poll. The wait
+  // may span the whole delay, and only this event cuts it short.
   stopEvent.set();
   // Cleared so that onHttpEnd doesn't take the stopped poll for one still to be answered and
   // swallow the end of the request.
@@ -354,11 +355,17 @@
   if (status == ZENMO2_OK) return CommonLoginAction::onHttpResponse(url, body);
   if (status != ZENMO2_RETRY) return done(status, nullptr);
   int64_t delay = answer.root.at("delay").i();
-  // Waits in slices of 100 up to delay * 1000, so a delay of 2 means at most 20 waits, and one of
-  // 0 or less polls again at once. The slices run inside the response handler, which stays
-  // occupied meanwhile.
-  for (int64_t waited = 0; waited < delay * 1000; waited += 100)
-    if (stopEvent.wait(100)) return;
+  // Sleeps through the delay without waking in between, as a stop sets the event and ends the wait
+  // at once. A delay of 2 is a single wait of 2000 milliseconds, and one of 0 or less polls again
+  // at once. The wait runs inside the response handler, which stays occupied meanwhile.
+  // The limit keeps the milliseconds of one wait within an int; a longer delay takes several waits.
+  const int64_t maxWaitSeconds = 3600;
+  while (delay > 0)
+  {
+    int64_t seconds = delay < maxWaitSeconds ? delay : maxWaitSeconds;
+    if (stopEvent.wait(int(seconds * 1000))) return;
+    delay -= seconds;
+  }
   repeatRequest(url);
 }
 
